The tests barely cover two chat panels that are alive at the same time. The case that holds two asks the image registry about the released numbers and about one number of the surviving panel, and it never paints. A panel could therefore draw through the other panel's host, or lose its badges when the other goes away, and that case would still pass.

Cover two panels on separate hosts: what each draws, a paint made from inside the other's frame, the release of either one, their user directories, and link clicks offered to both. Also check all five of the survivor's registry numbers.

The case `NumbersOfAReleasedPanelDrawNothing` creates `first` and `second` on the same host, sees 10 registered images, releases `first`, and then asks the registry two things. Numbers 0 to 4 must select null, and number 5 must select something. Despite its name, it never calls `Paint`, so it says nothing about what either panel draws. It also says nothing about numbers 6 to 9, which belong to `second` as well.

The gap matters because of how drawing is arranged. `DrawRegistry` keeps one module-wide table that every panel fills in `Init`. Each `CChatPanel` also owns a `DrawContext` with its own renderer, sink, link owner id and badges, and that context is put in use while the panel paints. The stated promise is that two panels in one module never draw through each other's objects. If a panel fell back to the module-wide table, a test with a single panel would not notice, because both then hold the same values.

The setup therefore has to make the two sources differ. I give each panel a `RecordingHost` of its own, owner ids 42 and 43, and a different address as its only line. `second` is initialised after `first`, so the module-wide table is last filled by `second`. If `first` draws on `host` with owner id 42, that can only come from its own context.

I put this in a fixture, `PanelsSideBySide`, derived from `ChatLifecycle`, so that it inherits the registry reset and the first host. The alternative is to create two hosts and two panels in every test body, as the present case does with its two panels. With several cases needing the same arrangement, that would repeat about ten lines each time. `TearDown` releases both panels again even when a test has already released one, and a second `Release` is already an accepted call for this class.

Three small free functions carry the repeated steps. `ShowLine` gives an initialised panel a rectangle of 240 by 200, makes it active and adds one system message. `FrameOn` paints once and returns what a given host saw. `ZonePayloads` collects the payloads of the link zones and checks their owner id. The last one takes over the loop inside `ChatLinks::Payloads`, which can read only the fixture's own panel and expects owner 42. `Payloads` still passes 42, so its callers get the same values and the same check.

The first new case paints each panel once. For `first`, `host` must see one draw of `data/system.tga`, text containing `first.example`, and one zone owned by 42, while `otherHost` must have no calls at all. Then the roles swap, with owner 43. Checking that the other log is empty is as important as checking the right one, because it catches a stray call of any kind.

Take a concrete fault: suppose link zones took their owner id from the module-wide table. `SetPanelId(43)` on `second` comes last, so the zone of `first` would arrive with 43. The present two-panel case never paints and passes regardless. With the new case, `ZonePayloads(host.calls, 42)` reports 43 against 42.

The second case is about nesting. A host may paint another panel from inside a callback, and `UseContext` is meant to restore the context that was in use before. I record each panel's frame alone, then set `host.onCall` so that every call made by the frame of `first` paints `second`. The frame of `first` must equal its undisturbed frame, and `otherHost` must hold the frame of `second` once per call. If a frame has four calls, four copies are expected; the number comes from `alone.size()`, so I do not fix the composition of a frame in the test.

Comparing whole frames relies on a repaint producing identical calls, payloads included. That should hold, since a payload names one link of one parse and nothing is parsed again between these paints. The fixture stores no announcements, so there is nothing to age either. `onCall` has to be cleared before `TearDown`, because `Release` also calls the host and would otherwise trigger more paints.

The third and fourth cases cover release in both orders. Releasing `first` tests the survivor that filled the module-wide table last, and releasing `second` tests the one whose values had been overwritten there. In both, the survivor's frame must equal the one taken before the release. The survivor's host must also have an empty `releasedPaths`, so that a panel handing back images it does not own is caught even if the drawing happens to look right.

The registry case itself is sharpened in place. It now remembers the images behind numbers 5 to 9 before the release, requires each to be non-null, and compares each one afterwards. For example, if `UnregisterImages` wrongly cleared number 7 as well, the present check of number 5 would still pass, whereas the new loop fails and prints index 2, which is number 7. The old requirement on number 5 is contained in the new one, since its image is non-null before and must be the same pointer after.

User directories are a shorter matter, but they belong to the same question. Both panels get a user with id 5 under different names. After `first` removes its entry, `second` must still find `two`, and after `first` is released, `second` must still count one user. Using the same id in both is deliberate, as different ids would hide a directory shared by accident.

For links, the host is likely to offer a click to whichever panels it has, so the new test offers each click to both. The payload of `panel` with owner 42 must open `http://first.example` exactly once, and the payload of `other` with owner 43 must open `http://second.example` exactly once. I keep the owner ids different. Whether payloads are also distinct between panels that share an id is something the interface does not promise, so the test should not assume it. A last click after `other.Release()` shows that the links of `panel` still work.

I leave out one related situation: a table filled up by many panels. The table has 16 places and each panel takes five, so a fourth panel would find room for only one badge. What `Init` returns then is not stated in its interface and would have to be checked first. All the new expectations rest on the documented separation of contexts and on behaviour that single-panel checks already rely on, so no production code has to change.

@@ -1,5 +1,5 @@
 // The panel as an object: Init and Release of the badge images and their registry numbers, the user
-// directory, and link opening.
+// directory, link opening, and two panels side by side in one module.
 #include <string>
 #include <vector>
 
@@ -11,6 +11,35 @@
 
 const char* const badgeFiles[] = {"./data/gamevip.tga", "data/KEMUser.tga", "./data/highadmin.tga", "./data/system.tga",
                                   "./data/globaladmin.tga"};
+
+// Makes an initialised panel active, 40 cells by 10 rows, with one more system line.
+void ShowLine(CChatPanel& panel, const std::string& text) {
+    const RECT rect = MakeRect(0, 0, 240, 200);
+    panel.SetRect(&rect);
+    panel.SetActive(1);
+    const ChatMessage m = Message(MessageSystem, text);
+    panel.AddMessage(&m);
+}
+
+// The calls that host sees while panel paints one frame.
+std::vector<HostCall> FrameOn(RecordingHost& host, CChatPanel& panel) {
+    host.ClearCalls();
+    panel.Paint(nullptr);
+    std::vector<HostCall> calls = host.calls;
+    host.ClearCalls();
+    return calls;
+}
+
+// The payloads of the link zones among calls; each zone must carry owner.
+std::vector<intptr_t> ZonePayloads(const std::vector<HostCall>& calls, int owner) {
+    std::vector<intptr_t> payloads;
+    for (const HostCall& c : calls)
+        if (c.op == HostCall::AddZone) {
+            EXPECT_EQ(c.last, owner);
+            payloads.push_back(c.payload);
+        }
+    return payloads;
+}
 
 class ChatLifecycle : public ::testing::Test {
 protected:
@@ -88,10 +117,16 @@
     ASSERT_EQ(first.Init(host.Renderer(), host.Sink()), 1);
     ASSERT_EQ(second.Init(host.Renderer(), host.Sink()), 1);
     ASSERT_EQ(DrawRegistry::ImageCount(), 10);
+    IHostImage* kept[5] = {}; // the second panel's images, numbered 5 to 9
+    for (int n = 0; n < 5; ++n) {
+        kept[n] = DrawRegistry::LookupImage(5 + n);
+        ASSERT_NE(kept[n], nullptr) << n;
+    }
     first.Release();
     for (int n = 0; n < 5; ++n)
         EXPECT_EQ(DrawRegistry::LookupImage(n), nullptr) << n;
-    EXPECT_NE(DrawRegistry::LookupImage(5), nullptr);
+    for (int n = 0; n < 5; ++n)
+        EXPECT_EQ(DrawRegistry::LookupImage(5 + n), kept[n]) << n;
     second.Release();
     EXPECT_EQ(DrawRegistry::ImageCount(), 0);
 }
@@ -106,6 +141,74 @@
     EXPECT_EQ(host.calls.front().op, HostCall::ReleaseImage);
     EXPECT_EQ(DrawRegistry::ImageCount(), 5);
     panel.Release();
+}
+
+// Two panels, each with a host, an owner id and a line of its own. The second one fills the module-wide
+// table last, so what the first draws on its own host comes from its own context.
+class PanelsSideBySide : public ChatLifecycle {
+protected:
+    void SetUp() override {
+        ChatLifecycle::SetUp();
+        ASSERT_EQ(first.Init(host.Renderer(), host.Sink()), 1);
+        ASSERT_EQ(second.Init(otherHost.Renderer(), otherHost.Sink()), 1);
+        first.SetPanelId(42);
+        second.SetPanelId(43);
+        ShowLine(first, "http://first.example");
+        ShowLine(second, "http://second.example");
+        host.ClearCalls();
+        otherHost.ClearCalls();
+    }
+    void TearDown() override {
+        first.Release();
+        second.Release();
+        ChatLifecycle::TearDown();
+    }
+    RecordingHost otherHost;
+    CChatPanel first;
+    CChatPanel second;
+};
+
+TEST_F(PanelsSideBySide, EachDrawsOnItsOwnHost) {
+    first.Paint(nullptr);
+    EXPECT_EQ(host.ImageDraws("data/system.tga"), 1);
+    EXPECT_TRUE(host.DrewTextContaining("first.example"));
+    EXPECT_EQ(ZonePayloads(host.calls, 42).size(), 1u);
+    EXPECT_TRUE(otherHost.calls.empty());
+
+    host.ClearCalls();
+    second.Paint(nullptr);
+    EXPECT_EQ(otherHost.ImageDraws("data/system.tga"), 1);
+    EXPECT_TRUE(otherHost.DrewTextContaining("second.example"));
+    EXPECT_EQ(ZonePayloads(otherHost.calls, 43).size(), 1u);
+    EXPECT_TRUE(host.calls.empty());
+}
+
+// The first panel's host paints the second panel from inside every call it gets.
+TEST_F(PanelsSideBySide, APaintInsideTheOthersFrameChangesNeither) {
+    const std::vector<HostCall> alone = FrameOn(host, first);
+    const std::vector<HostCall> otherAlone = FrameOn(otherHost, second);
+    ASSERT_FALSE(alone.empty());
+    host.onCall = [this](const HostCall&) { second.Paint(nullptr); };
+    EXPECT_EQ(FrameOn(host, first), alone);
+    host.onCall = nullptr;
+    std::vector<HostCall> repeated;
+    for (size_t i = 0; i < alone.size(); ++i)
+        repeated.insert(repeated.end(), otherAlone.begin(), otherAlone.end());
+    EXPECT_EQ(otherHost.calls, repeated);
+}
+
+TEST_F(PanelsSideBySide, ReleasingTheFirstLeavesTheSecondsFrame) {
+    const std::vector<HostCall> before = FrameOn(otherHost, second);
+    first.Release();
+    EXPECT_EQ(FrameOn(otherHost, second), before);
+    EXPECT_TRUE(otherHost.releasedPaths.empty());
+}
+
+TEST_F(PanelsSideBySide, ReleasingTheSecondLeavesTheFirstsFrame) {
+    const std::vector<HostCall> before = FrameOn(host, first);
+    second.Release();
+    EXPECT_EQ(FrameOn(host, first), before);
+    EXPECT_TRUE(host.releasedPaths.empty());
 }
 
 // ---- User directory -------------------------------------------------------------------------------
@@ -148,6 +251,21 @@
     EXPECT_EQ(panel.UserCount(), 0);
 }
 
+TEST_F(PanelsSideBySide, EachKeepsItsOwnUsers) {
+    const PlayerInfo one = MakeUser(5, "one");
+    const PlayerInfo two = MakeUser(5, "two");
+    first.UpdateUser(&one);
+    EXPECT_EQ(second.FindUser(5), nullptr);
+    second.UpdateUser(&two);
+    ASSERT_NE(first.FindUser(5), nullptr);
+    EXPECT_STREQ(first.FindUser(5)->name, "one");
+    first.RemoveUser(5);
+    ASSERT_NE(second.FindUser(5), nullptr);
+    EXPECT_STREQ(second.FindUser(5)->name, "two");
+    first.Release();
+    EXPECT_EQ(second.UserCount(), 1);
+}
+
 struct NameRow {
     const char* name;
     std::string field; // the bytes of the 26-byte name field, up to 26 of them
@@ -199,15 +317,7 @@
         ChatTest::TearDown();
     }
     // The payloads of the link zones of one frame.
-    std::vector<intptr_t> Payloads() {
-        std::vector<intptr_t> payloads;
-        for (const HostCall& c : PaintFrame())
-            if (c.op == HostCall::AddZone) {
-                EXPECT_EQ(c.last, 42);
-                payloads.push_back(c.payload);
-            }
-        return payloads;
-    }
+    std::vector<intptr_t> Payloads() { return ZonePayloads(PaintFrame(), 42); }
 };
 
 TEST_F(ChatLinks, OpensAPayloadOfTheCurrentFrameForTheRightOwner) {
@@ -227,6 +337,33 @@
     ASSERT_EQ(more.size(), 3u);
     panel.OpenLink(42, more[2]);
     EXPECT_EQ(opened, (std::vector<std::string>{"hTTPs://b.example"}));
+}
+
+// A host with two panels may offer each click to both: only the panel whose zone it was opens the link.
+TEST_F(ChatLinks, AClickOfferedToTwoPanelsOpensOnce) {
+    RecordingHost otherHost;
+    CChatPanel other;
+    ASSERT_EQ(other.Init(otherHost.Renderer(), otherHost.Sink()), 1);
+    other.SetPanelId(43);
+    ShowLine(other, "http://second.example");
+    Add(MessageSystem, "http://first.example");
+    const std::vector<intptr_t> own = Payloads();
+    const std::vector<intptr_t> others = ZonePayloads(FrameOn(otherHost, other), 43);
+    ASSERT_EQ(own.size(), 1u);
+    ASSERT_EQ(others.size(), 1u);
+
+    for (CChatPanel* p : {&panel, &other})
+        p->OpenLink(42, own[0]);
+    EXPECT_EQ(opened, std::vector<std::string>{"http://first.example"});
+    opened.clear();
+    for (CChatPanel* p : {&panel, &other})
+        p->OpenLink(43, others[0]);
+    EXPECT_EQ(opened, std::vector<std::string>{"http://second.example"});
+
+    opened.clear();
+    other.Release();
+    panel.OpenLink(42, own[0]);
+    EXPECT_EQ(opened, std::vector<std::string>{"http://first.example"}) << "the other panel's release";
 }
 
 TEST_F(ChatLinks, StaleAndMadeUpPayloadsAreIgnored) {
